When a check in the sweep tests fails, the message often does not say why. What the planned jobs print is thrown away, a mismatch between the gathered files and those of a single run dumps both results whole, and some checks do not name the scenario or show the tool's own error text. A failure should show what the shell printed, which job ended with which status, and which file is missing, extra or different and where. In the mixed run, check each job's own status before gathering. No existing check may become weaker.

These tests run the planned job lists through a real shell, and that is where they are hardest to diagnose. The calls to std::system send both output streams to /dev/null. If a job goes wrong, the text that would probably explain it is gone before any check runs, and the temporary folder is removed at the end of the test.

The first test goes further and ignores the shell's status altogether. Its comment gives a sound reason: bash returns the status of the last line only, which would hide the failure of job 2. But the test then looks at nothing per job before it calls gather. A broken job list and a broken gather therefore show up in the same later checks, and the reader has to guess which half is at fault.

The comparison of the two results has the opposite problem, because it says too much. EXPECT_EQ(gathered, expected) works on two maps from path to whole file text, so one changed digit prints both maps as far as the test library is willing to print them. The useful facts are which file differs and at which line, and those have to be searched for by eye.

I want one way to run a script that keeps its output. runScript takes the folder, the shell and the script's name, redirects both streams into a log beside the script, and returns the status together with the text. A stream operator on ShellRun lets a check append it with a plain <<. The status stays exactly as std::system gives it. On POSIX systems an exit status of 1 usually appears there as 256, but decoding it needs a platform header, and the checks only compare it with 0.

The log needs some care. If the cd fails, the redirection never happens and no log exists, and the declaration of readFile does not say what it does with a missing file. So runScript removes any earlier log first and reads the log only when it is there. Removing it matters in the test that runs one line after another from job.sh, where text left by the previous line would otherwise be blamed on the current one.

The log's location must not disturb what the tests look for. It sits beside the script in the temporary folder, outside the study, so filesUnder(study) does not pick it up. The test with the odd names walks the whole temporary folder, but it only rejects entries named PWN and only counts folders directly inside the study. A regular file named job.sh.log changes neither result.

For per-job results I rely on the exit_status file that each job leaves in its job folder. The test with the odd names already expects "0\n" there, and gather reports job 2 of the first test as failed with exit status 1. So the first test can expect "1\n" for Scenario2-0.txt and "0\n" for the other three scenarios. If a job never wrote the file, jobStatus returns a short text saying so, and the comparison fails with a readable value instead of depending on a missing file.

With this in place, the comment about bash's status has to change. It remains true that the status covers the last line only, but the test no longer leaves the reporting on each job to gather alone. The remark about where an injected touch would leave its file still holds, because runScript changes into the given folder before it starts the shell.

For the maps I keep the equality itself as the check and attach a description from differences. I could compare that description with an empty string instead, but then a mistake in the description could hide a real mismatch. With EXPECT_TRUE(gathered == expected) the verdict is as strict as it is now, and the helper only affects the wording.

Suppose out.put holds "a\nb\n" after the single run and "a\nc\n" after gathering. Today the message prints both maps, including the files that agree. With the new lines it says that out.put differs at line 2, then gives "b\n" as expected and "c\n" as gathered. A file present on one side only gets a line of its own, either as missing or as not expected.

A lost final line end is the awkward case. With "a\nb\n" against "a\nb", the first difference is at position 3, and both second lines would look the same if printed plainly. lineAt therefore includes the line end when there is one, and testing::PrintToString escapes it. The message shows "b\n" against "b", so the cause can be seen. The same escaping suits the test of names with a line break: a SCOPED_TRACE with the escaped name tells which of the three names failed and stays on one line.

The second gather of the first test looks for two texts in missing.errors and prints nothing of that string when one is absent. I put the expected lines in one loop that shows the line sought and the whole error text. I also look for the line about job 2 there. Its job folder is untouched between the two gathers, and the expected summary still counts one failed job, so the same line has to appear again.

The test of stale jobs has two silent spots. Its full plan is written to jobs.txt without a look at the plan's exit status, and the clean gather is checked through a temporary whose error text is lost. Both should stop the test with the tool's own message, since everything after them depends on their success. The two per-job statuses are checked before bash's status, so a fatal failure of the latter does not keep them from being reported.

In the test with the odd names, the final size comparison gives two numbers but no clue to the extra folder, so I print the list of folders found. When the number of lines does not match the number of names, the plan itself is the useful evidence. The things to pin down are therefore the individual job statuses and the repeated line about job 2. The rest is wording that appears only on failure, and I would check it by breaking an expected value locally for a moment.

@@ -34,6 +34,73 @@
   for (const auto& entry : fs::directory_iterator(study)) {
     if (entry.is_directory()) fs::remove_all(entry.path());
   }
+}
+
+// What came of a script: its status as std::system gives it, and all it printed on either stream.
+struct ShellRun {
+  int status = -1;
+  std::string printed;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShellRun& run) {
+  return out << "shell status " << run.status << ", printed:\n" << run.printed;
+}
+
+// Runs script, a file in folder, with the given shell and from that folder. What it prints goes
+// to a log beside the script; an older log is removed first, so its text is never taken for this run's.
+ShellRun runScript(const fs::path& folder, const std::string& shell, const std::string& script) {
+  const fs::path log = folder / (script + ".log");
+  fs::remove(log);
+  ShellRun run;
+  run.status =
+      std::system(("cd '" + folder.string() + "' && " + shell + " " + script + " >" + script + ".log 2>&1").c_str());
+  run.printed = fs::exists(log) ? readFile(log.string()) : "(no log: the script was not started)\n";
+  return run;
+}
+
+// The folder a scenario's job works in. Dropping the last 4 characters takes off ".txt"; the
+// scenario's folder is the rest followed by " output".
+fs::path jobFolder(const fs::path& results, const std::string& scenario) {
+  return results / (scenario.substr(0, scenario.size() - 4) + " output") / "job";
+}
+
+// The text of the job's exit_status, or a remark when the job left none.
+std::string jobStatus(const fs::path& results, const std::string& scenario) {
+  const fs::path file = jobFolder(results, scenario) / "exit_status";
+  return fs::exists(file) ? readFile(file.string()) : "no exit_status file";
+}
+
+// The line of text around position at, with its line end when it has one.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Where two results of filesUnder part: each file that is missing, not expected or of another
+// text, the last with its first differing line. The lines are shown escaped, so that a lost line
+// end can be seen.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& gathered) {
+  std::ostringstream out;
+  for (const auto& [path, text] : expected) {
+    const auto other = gathered.find(path);
+    if (other == gathered.end()) {
+      out << path << " is missing\n";
+      continue;
+    }
+    const std::string& got = other->second;
+    if (got == text) continue;
+    const auto parting = std::mismatch(text.begin(), text.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(parting - text.begin());
+    out << path << " differs at line " << 1 + std::count(text.begin(), parting, '\n') << "\n"
+        << "  expected " << testing::PrintToString(lineAt(text, at)) << "\n"
+        << "  gathered " << testing::PrintToString(lineAt(got, at)) << "\n";
+  }
+  for (const auto& [path, text] : gathered) {
+    if (expected.count(path) == 0) out << path << " is not expected\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -80,13 +147,22 @@
     at = plan.console.find(only, at);
     ASSERT_NE(at, std::string::npos) << only << "\n" << plan.console;
   }
-  EXPECT_EQ(std::count(plan.console.begin(), plan.console.end(), '\n'), 4);
-  EXPECT_NE(plan.console.find("--jobs 1"), std::string::npos);
+  EXPECT_EQ(std::count(plan.console.begin(), plan.console.end(), '\n'), 4) << plan.console;
+  EXPECT_NE(plan.console.find("--jobs 1"), std::string::npos) << plan.console;
 
   // The status of bash is not checked, since it would be that of the last line only and hide the
-  // failure of job 2; gather is what reports on each job. The cd decides where a touch run by the
-  // list itself would leave its file.
-  std::system(("cd '" + temp.path().string() + "' && bash jobs.txt >/dev/null 2>&1").c_str());
+  // failure of job 2; the status each job left is checked instead, before gather reads it. The
+  // folder the list runs in is where a touch run by the list itself would leave its file.
+  const ShellRun jobs = runScript(temp.path(), "bash", "jobs.txt");
+  const std::map<std::string, std::string> statuses = {
+      {awkward, "0\n"},
+      {"Scenario2-0.txt", "1\n"},
+      {"Scenario2-1.txt", "0\n"},
+      {"Scenario2-2.txt", "0\n"},
+  };
+  for (const auto& [scenario, status] : statuses) {
+    EXPECT_EQ(jobStatus(study, scenario), status) << scenario << "\n" << jobs;
+  }
   EXPECT_FALSE(fs::exists(temp.path() / "injected"));
   EXPECT_FALSE(fs::exists(study / "injected"));
 
@@ -98,14 +174,19 @@
                            "gathered 4 jobs: 3 finished, 1 failed, 0 missing\n");
   std::map<std::string, std::string> gathered = filesUnder(study);
   gathered["out.put"] = readFile(temp.file("out.put"));
-  EXPECT_EQ(gathered, expected);
-
-  // A job that never ran is named; what the others wrote is still gathered.
+  // The maps hold whole files, so a failure names the places that differ instead of printing both.
+  EXPECT_TRUE(gathered == expected) << differences(expected, gathered);
+
+  // A job that never ran is named; what the others wrote is still gathered, and the job that
+  // failed is still named beside it.
   fs::remove_all(study / "Scenario2-1 output" / "job");
   const ToolRun missing = runTool(temp.path(), "gather convert '" + study.string() + "'" + flags);
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_NE(missing.errors.find("job 3 did not run: " + study.string() + "/Scenario2-1.txt\n"), std::string::npos);
-  EXPECT_NE(missing.errors.find("gathered 4 jobs: 2 finished, 1 failed, 1 missing\n"), std::string::npos);
+  EXPECT_EQ(missing.exitStatus, 1) << missing.errors;
+  for (const std::string& line : {"job 2 failed (exit status 1): " + study.string() + "/Scenario2-0.txt\n",
+                                  "job 3 did not run: " + study.string() + "/Scenario2-1.txt\n",
+                                  std::string("gathered 4 jobs: 2 finished, 1 failed, 1 missing\n")}) {
+    EXPECT_NE(missing.errors.find(line), std::string::npos) << "no line " << line << "in\n" << missing.errors;
+  }
 }
 
 TEST(Sweep, PlansRefuseWhatAJobCannotRun) {
@@ -134,6 +215,8 @@
 
 TEST(Sweep, ANameAJobCannotCarryIsRefusedAndNamed) {
   for (const std::string name : {"x\ntouch PWNED;#.txt", "x\r.txt", "a\\b.txt"}) {
+    // Names the case in every failure below; escaped, so a name with a line break stays on one line.
+    SCOPED_TRACE("scenario name " + testing::PrintToString(name));
     // A fresh folder for each name, so that a refusal can only come from the name under test.
     TempFolder temp;
     const fs::path study = temp.path() / "study";
@@ -187,10 +270,11 @@
     // Each line is run alone and by sh, not bash, so it may neither lean on an earlier line nor
     // use bash's own syntax.
     writeFile(temp.file("job.sh"), line + "\n");
-    EXPECT_EQ(std::system(("cd '" + temp.path().string() + "' && /bin/sh job.sh >/dev/null 2>&1").c_str()), 0) << line;
+    const ShellRun job = runScript(temp.path(), "/bin/sh", "job.sh");
+    EXPECT_EQ(job.status, 0) << line << "\n" << job;
   }
   // A name that split its line in two would raise this count.
-  EXPECT_EQ(count, names.size());
+  EXPECT_EQ(count, names.size()) << plan.console;
   // Each job made its own folder and ran the conversion there; nothing else appeared anywhere.
   std::vector<std::string> made;
   for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
@@ -201,13 +285,11 @@
     if (entry.is_directory() && entry.path().parent_path() == study) made.push_back(name);
   }
   for (const std::string& name : names) {
-    // Dropping the last 4 characters takes off ".txt"; the scenario's folder is the rest followed
-    // by " output".
-    const fs::path job = study / (name.substr(0, name.size() - 4) + " output") / "job";
-    EXPECT_EQ(readFile((job / "exit_status").string()), "0\n") << name;
+    const fs::path job = jobFolder(study, name);
+    EXPECT_EQ(jobStatus(study, name), "0\n") << name;
     EXPECT_TRUE(fs::exists(job.parent_path() / (name.substr(0, name.size() - 4) + "_out.txt"))) << name;
   }
-  EXPECT_EQ(made.size(), names.size());
+  EXPECT_EQ(made.size(), names.size()) << "folders in the study: " << testing::PrintToString(made);
 }
 
 TEST(Sweep, OnlyPlansOneScenarioAndGatherTellsStaleAndLoglessJobsApart) {
@@ -225,10 +307,17 @@
   EXPECT_NE(only.console.find("&& rm -f exit_status || exit 1;"), std::string::npos) << only.console;
 
   const ToolRun plan = runTool(temp.path(), "plan convert study");
+  ASSERT_EQ(plan.exitStatus, 0) << plan.errors;
   writeFile(temp.file("jobs.txt"), plan.console);
-  ASSERT_EQ(std::system(("cd '" + temp.path().string() + "' && bash jobs.txt >/dev/null 2>&1").c_str()), 0);
+  const ShellRun jobs = runScript(temp.path(), "bash", "jobs.txt");
+  // Each job's own status comes first, as that of bash tells of the last job only.
+  for (const char* scenario : {"Scenario2-1.txt", "Scenario2-2.txt"}) {
+    EXPECT_EQ(jobStatus(study, scenario), "0\n") << scenario << "\n" << jobs;
+  }
+  ASSERT_EQ(jobs.status, 0) << jobs;
   // A clean gather first, so the failures below come from the two changes made after it.
-  ASSERT_EQ(runTool(temp.path(), "gather convert study").exitStatus, 0);
+  const ToolRun clean = runTool(temp.path(), "gather convert study");
+  ASSERT_EQ(clean.exitStatus, 0) << clean.errors;
 
   // Job 1 was started again and killed: its status is older than its run log. Job 2 lost its log.
   const fs::path first = study / "Scenario2-1 output" / "job";
@@ -259,8 +348,9 @@
   EXPECT_NE(plan.console.find("--output " + results), std::string::npos) << plan.console;
   EXPECT_EQ(plan.console.find("--log"), std::string::npos) << plan.console;  // each job keeps its own run log
   writeFile(temp.file("jobs.txt"), plan.console);
-  ASSERT_EQ(std::system(("cd '" + temp.path().string() + "' && bash jobs.txt >/dev/null 2>&1").c_str()), 0);
-  EXPECT_TRUE(fs::exists(temp.path() / "res" / "Scenario2-1 output" / "samples.csv"));
+  const ShellRun jobs = runScript(temp.path(), "bash", "jobs.txt");
+  ASSERT_EQ(jobs.status, 0) << jobs;
+  EXPECT_TRUE(fs::exists(temp.path() / "res" / "Scenario2-1 output" / "samples.csv")) << jobs;
   // Gather takes the same arguments as plan, and here --log does count: it names the file the
   // jobs' logs are gathered into.
   const ToolRun gather = runTool(temp.path(), "gather convert study --analyse --output res --log sweep.log");
